The drawing benchmarks print times that are meant to be compared with cairo's, but nothing in the output says whether a comparison is fair. A cairo context or font face in an error state would still give a time, and the two font benchmarks never confirm that they got the cached object. The rectangle benchmarks do not say how many points each side builds, and the matrix multiply ones do not say how far their matrix has shrunk. Please report these facts with the results, and make invalid font and cairo path runs fail with a readable reason, without adding noticeable work to the timed loops.

The file exists to compare pairs of times, so a number is only useful if both sides did the work their names promise. At present each of these benchmarks reports its time and nothing else. If one side did less work, or a different kind of work, the output would look the same as a good run. The gap is in the diagnostics, and I want to close it without changing what is measured.

The cairo path benchmark is the clearest case. It creates a surface and a context, then loops over cairo_new_path, cairo_rectangle and cairo_copy_path without looking at a status. cairo does not return errors from its drawing calls. It puts the context into an error state, and later calls return almost immediately. A failed cairo_create would therefore produce a very short reference time, and the 2x target for FillRectangle would seem to be missed for no reason in our code.

The font benchmarks have a related weakness. BM_FontCacheHit primes the cache, discards the returned pointer, and then times the same GetFont call. BM_CairoToyFontFace keeps its first face, but it never compares a later one with it. If either lookup built a new object each time, the benchmark would time creation while its name or its comment still spoke of a hit.

The matrix pair hides something subtler. BM_MatrixMultiply starts from the identity and multiplies by step once per iteration without ever resetting m. The linear part of step is a rotation combined with a scale of sqrt(0.999² + 0.001²), which is about 0.9990005. After n products, the linear part of m has shrunk to about e^(-n/1000), so the number of iterations decides which values are being multiplied.

That matters because the two sides store different types. THtMatrixData holds floats, and the smallest normal float is about 1.18e-38, which the scale reaches after roughly 87,000 products. cairo_matrix_t holds doubles, whose normal range lasts for roughly 708,000. With 100,000 iterations the exact scale is about 3.7e-44, which is subnormal for float but still normal for double. Subnormal arithmetic is much slower on some processors, so the ratio could reflect that rather than the routine. Today the run prints only its time. With the new counters, our side would show a scale between about 5e-43 and 1e-42, where float rounding stops the shrinking, with underflow at 1, while cairo's side would show underflow at 0.

I considered replacing step with a pure rotation, or resetting m inside the loop. Either would change the measured workload and break comparison with earlier numbers, and that is a separate decision. Reporting the state first lets whoever reads the results judge whether such a change is needed. A short run shows the healthy case: after 1,000 products the scale is about 0.37 and underflow is 0 on both sides.

For the scale I use std::hypot on the first row of the linear part, not Determinant(). The determinant is the square of the scale here, so in float it would underflow after about half as many products and raise a false alarm. std::hypot also avoids squaring tiny values into zero. One template serves both sides, and it takes the limit from std::numeric_limits of the element type, so float is judged as float and double as double.

The underflow counter must not become an error. The library calls a benchmark several times with growing iteration counts, and a long run that leaves the normal range is expected with this step. Failing it would remove a benchmark that works today. A counter keeps the time and adds the caution beside it.

A broken cairo object is different, because its time has no meaning at all. There I use SkipWithError with the text from cairo_status_to_string, through a small helper that also tells the caller whether to stop. An early stop still has to release what was created. cairo accepts its error objects in the matching destroy calls, so the cleanup is the same as on the normal path. Checking the context alone is enough after cairo_create, because a context made on a failed surface takes over that surface's error.

For the fonts, I keep the first pointer and ask once more after the timed loop, then compare. A comparison inside the loop would add a branch to a very short operation, and this pair has the tightest target, 1.5x. One lookup after the loop catches a cache that makes a new font on every call, because the first font is still alive and the pointers would differ. The cairo benchmark gets the same check, since a toy face that is still referenced should come back as the same object. A null font from the priming call also ends the run, because timing null answers says nothing about a hit.

The rectangle pair needs a count rather than a verdict. THtPath's rectangle is documented as four sides with the figure left open, while cairo_rectangle closes its figure. The two paths may therefore hold different numbers of points, and neither number is wrong. FillPath in TBenchCanvas already reaches the point vector, so it can store the size there. That is one assignment beside the construction of a whole path, which should not be noticeable. The benchmark reads the stored size once the loop is over.

On the cairo side, I copy the path once more after timing. The last iteration leaves its rectangle as the current path, so this copy has the same shape as the timed ones. A cairo path is a sequence of elements, each with a header whose length counts the header itself plus its points. Summing length minus one gives the points: a move or line contributes one, and a close contributes none. For the 30 by 40 rectangle that means the four corners, plus probably one more point for the move that cairo records after a close. I check the status of this copy before counting, because a failed copy has no data.

Nothing else has to change with this. The benchmark names, the arguments and the timed calls stay as they are, so existing filters and result comparisons still work. The output gains points on the rectangle pair and scale and underflow on the multiply pair, and a tool that reads the results should tolerate these extra fields. The comment at the top of the file should explain them, because someone reading a table will look there first.

To verify this, I would run the multiply pair with a fixed count of 1,000 and of 100,000 iterations and compare the scales with the values above. On the rectangle pair, both sides should report a nonzero number of points that does not depend on the iteration count. Temporarily creating the image surface with a negative width should turn the cairo path benchmark into an error carrying cairo's text instead of a time.

@@ -2,9 +2,18 @@
 // through a path. Targets: a cache hit within 1.5x of cairo_toy_font_face_create, Multiply and
 // TransformPoint within 2x of cairo's matrix routines, FillRectangle on a canvas that keeps the
 // path's points within 2x of cairo_rectangle + cairo_copy_path.
+//
+// Counters beside the times tell whether a pair is comparable: "points" is the size of the path a
+// rectangle made, "scale" what is left of the multiplied matrix's linear part, and "underflow" is 1
+// once that scale is below the normal range of its type. A font lookup that misses and a cairo
+// object in an error state end the run as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,18 +57,54 @@
   using THtCanvas::THtCanvas;
   void DrawPath(const THtPen&, const THtPath& Path) override { benchmark::DoNotOptimize(&Path); }
   void FillPath(const THtBrush&, const THtPath& Path) override {
-    benchmark::DoNotOptimize(static_cast<const TBenchPath&>(Path).Points.data());
+    const std::vector<rtl::TPointF>& points = static_cast<const TBenchPath&>(Path).Points;
+    benchmark::DoNotOptimize(points.data());
+    FilledPoints = points.size();
   }
   void DrawString(const String&, const rtl::TRectF&, THtFont&, int32_t, int32_t, bool, bool) override {}
   bool Print(rtl::TObject*, const String&) override { return false; }
+
+  // The size of the path filled last, for the "points" counter.
+  size_t FilledPoints = 0;
 };
 VEXO_IMPLEMENT_CLASS_OF(TBenchCanvas, THtCanvas, TBenchCanvasClass)
 
+// Ends the run with cairo's own text when status is an error, and says whether it did. cairo
+// objects in an error state return from their calls at once, which would pass for a fast reference.
+bool CairoFailed(benchmark::State& state, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError(cairo_status_to_string(status));
+  return true;
+}
+
+// The points of a copied cairo path: an element's length counts its header and its points.
+int64_t PointsOf(const cairo_path_t& path) {
+  int64_t points = 0;
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length)
+    points += path.data[i].header.length - 1;
+  return points;
+}
+
+// Reports the scale of a rotated and scaled matrix from the first row (a, b) of its linear part.
+template <class T>
+void ReportScale(benchmark::State& state, T a, T b) {
+  const T scale = std::hypot(a, b);
+  state.counters["scale"] = static_cast<double>(scale);
+  state.counters["underflow"] = scale < std::numeric_limits<T>::min() ? 1.0 : 0.0;
+}
+
 void BM_FontCacheHit(benchmark::State& state) {
   THtFontCache cache(&TBenchCanvas::StaticClass());
-  cache.GetFont(u"Arial", 12, THtFontStyles{hfsBold}, 1);
+  const THtFont* held = cache.GetFont(u"Arial", 12, THtFontStyles{hfsBold}, 1);
+  if (held == nullptr) {
+    state.SkipWithError("THtFontCache made no font");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(cache.GetFont(u"Arial", 12, THtFontStyles{hfsBold}, 1));
+  // Checked once after the timing, so that the loop holds the lookup alone.
+  if (cache.GetFont(u"Arial", 12, THtFontStyles{hfsBold}, 1) != held)
+    state.SkipWithError("THtFontCache missed: another font for the same key");
 }
 BENCHMARK(BM_FontCacheHit);
 
@@ -67,35 +112,49 @@
 void BM_CairoToyFontFace(benchmark::State& state) {
   cairo_font_face_t* held =
       cairo_toy_font_face_create("Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  if (CairoFailed(state, cairo_font_face_status(held))) {
+    cairo_font_face_destroy(held);
+    return;
+  }
   for (auto _ : state) {
     cairo_font_face_t* face =
         cairo_toy_font_face_create("Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     benchmark::DoNotOptimize(face);
     cairo_font_face_destroy(face);
   }
+  cairo_font_face_t* again =
+      cairo_toy_font_face_create("Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  if (!CairoFailed(state, cairo_font_face_status(again)) && again != held)
+    state.SkipWithError("cairo missed: another font face for the same key");
+  cairo_font_face_destroy(again);
   cairo_font_face_destroy(held);
 }
 BENCHMARK(BM_CairoToyFontFace);
 
 void BM_MatrixMultiply(benchmark::State& state) {
   THtCustomMatrix m(1, 0, 0, 1, 0, 0);
+  // Each product shrinks the linear part by about 0.999: a float leaves its normal range after
+  // some 87,000 of them.
   const THtCustomMatrix step(0.999f, 0.001f, -0.001f, 0.999f, 0.5f, 0.25f);
   for (auto _ : state) {
     m.Multiply(step);
     benchmark::DoNotOptimize(m.Matrix);
   }
+  ReportScale(state, m.Matrix.m11, m.Matrix.m12);
 }
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_CairoMatrixMultiply(benchmark::State& state) {
   cairo_matrix_t m;
   cairo_matrix_init_identity(&m);
+  // The same step in double, whose normal range lasts for some 708,000 products.
   cairo_matrix_t step;
   cairo_matrix_init(&step, 0.999, 0.001, -0.001, 0.999, 0.5, 0.25);
   for (auto _ : state) {
     cairo_matrix_multiply(&m, &step, &m);
     benchmark::DoNotOptimize(m);
   }
+  ReportScale(state, m.xx, m.yx);
 }
 BENCHMARK(BM_CairoMatrixMultiply);
 
@@ -127,12 +186,20 @@
   std::unique_ptr<THtBrush> brush(THtBrush::StaticClass().Create(0xFF00FF00));
   for (auto _ : state)
     canvas->FillRectangle(*brush, 1, 2, 30, 40);
+  state.counters["points"] =
+      static_cast<double>(static_cast<const TBenchCanvas&>(*canvas).FilledPoints);
 }
 BENCHMARK(BM_FillRectangle);
 
 void BM_CairoRectanglePath(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
+  // A context made on a failed surface carries the surface's error.
+  if (CairoFailed(state, cairo_status(cr))) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   for (auto _ : state) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 1, 2, 30, 40);
@@ -140,6 +207,11 @@
     benchmark::DoNotOptimize(path);
     cairo_path_destroy(path);
   }
+  // The last rectangle is still the current path: one more copy, untimed, is counted.
+  cairo_path_t* built = cairo_copy_path(cr);
+  if (!CairoFailed(state, built->status))
+    state.counters["points"] = static_cast<double>(PointsOf(*built));
+  cairo_path_destroy(built);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
